An endpoint address can pass the host check and still produce a broken URL. An IPv6 address given without brackets, such as fe80::1, is accepted, but the URL text then reads https://fe80::1/sdk, where the last group sits in the place of a port. Addresses with a missing host name, a port that is not a number from 0 to 65535, or stray text after a closing bracket are also accepted. A bare IPv6 address should give a usable URL, and those malformed addresses should be refused with the existing invalid-host errors, so that typing mistakes surface before any connection attempt.

The host text is interpreted in three places that do not agree. ValidHost looks for forbidden characters and an unclosed bracket. Hostname knows about brackets, ports and bare IPv6 addresses. Redacted and WithUserInfo paste Host into the URL as it stands. The knowledge that several colons without brackets mean a bare IPv6 address therefore exists only in Hostname, and the code that writes the URL never benefits from it.

The bare IPv6 case is the one that hurts a legitimate user. With Host set to "fe80::1" and Path set to "/sdk", Hostname returns "fe80::1", which is right. Redacted returns "https://fe80::1/sdk", and a URL parser reads the part after the last colon as a port or rejects the authority altogether. The curl transport takes its URL from Redacted, so such an endpoint probably fails there, while the direct transport asks Hostname and gets a sensible answer.

The second half of the problem is what ValidHost lets through. Its last test only asks whether a text that starts with '[' contains a ']' somewhere. For "vc:44x" no character is forbidden and there is no bracket, so the function returns true. The same goes for ":443", whose host name is empty, and for "[::1]443", where the colon before the port is missing. Hostname then silently drops the "443" from the last one and returns "::1".

I want one function that takes the host text apart, and I want the check, Hostname and the URL text to rely on it. SplitHost returns the name without brackets, whatever follows the name, and a flag for an unbracketed IPv6 address. Its rules are those Hostname applies now: an opening bracket runs to the closing one, a single colon starts a port, and two or more colons mean a bare address. Hostname becomes a conversion of the name part, and its results stay the same, including for an unclosed bracket, where everything after '[' is still returned.

An obvious alternative is to add the brackets once, when the address is stored in Host. I decide against it because the header promises that SdkURL takes the address unchanged, and other code may compare or show Host. Putting the brackets in through UrlHost while the text is built leaves the field alone. It also covers a Url whose Host is filled in directly, since the struct is a plain value with public members.

With the new lines, Redacted for "fe80::1" and "/sdk" gives "https://[fe80::1]/sdk", and WithUserInfo writes the same bracketed host after the '@'. An address that already has brackets, such as "[fe80::1]:443", is not flagged as bare and is written as it stands. The same holds for "vc:443" and "10.0.0.5". Callers that print a URL with a bare IPv6 host will see the brackets in that text as well, which is the form the text should have had.

For the port, ValidPort accepts an empty remainder, or a colon followed by decimal digits with a value of at most 65535. The bound is tested after each digit, so a long run of digits cannot overflow the int. "vc:44x" now fails at the 'x', "vc:70000" fails at the last digit, and "[::1]443" fails because the remainder does not begin with a colon. I keep "vc:" valid, because RFC 3986 allows an empty port and the present check accepts it. Port 0 also stays accepted, since rejecting it would go beyond malformed text.

Treating several colons as IPv6 needs one more guard now that brackets are added. Without it, "vc:443:1" would be turned into "[vc:443:1]", which makes a typing mistake look deliberate. ValidHost therefore requires a bare address to consist of hexadecimal digits, colons and dots, the dots being needed for forms like "::ffff:10.0.0.5". This is a test of characters and not a full IPv6 parser. Judging the number and length of groups can stay with the code that connects.

The visible difference for callers is that these malformed addresses are refused when the URL is built or parsed, instead of failing later. SdkURL and ParseURL already report a host that ValidHost rejects, and the header says that their errors do not repeat the input, so no new message is needed. The callers in the client, metrics and version code already receive a Result from SdkURL. I expect them to handle this like any other bad address.

A test should pin down that SdkURL with "fe80::1" keeps Host unchanged, returns "fe80::1" from Hostname and gives the bracketed text from Redacted. Parsing the WithUserInfo text back should yield the same Hostname. On the rejecting side, ":443", "[]:443", "vc:44x", "vc:65536", "[::1]443" and "vc:443:1" are worth a case each. On the accepting side, "vc:", "vc:65535" and "[::1]:443" guard against making the check too strict.

@@ -57,7 +57,49 @@
   return out;
 }
 
-// A host[:port] part: no characters that end or change the authority, no blanks or controls.
+// A host[:port] text taken apart; the views point into that text.
+struct HostParts {
+  std::string_view name;  // without the brackets of an IPv6 literal
+  std::string_view rest;  // what follows the name: empty, or ':' and the port when well-formed
+  bool bare_v6 = false;   // an IPv6 address written without brackets
+};
+
+// "[::1]:443" gives "::1" and ":443", "vc:443" gives "vc" and ":443". A host with several colons
+// and no brackets is taken as a bare IPv6 address, since its last colon starts no port.
+HostParts SplitHost(std::string_view h) {
+  if (!h.empty() && h.front() == '[') {
+    auto end = h.find(']');
+    if (end == std::string_view::npos) return {h.substr(1), {}, false};
+    return {h.substr(1, end - 1), h.substr(end + 1), false};
+  }
+  auto colon = h.find(':');
+  if (colon == std::string_view::npos) return {h, {}, false};
+  if (h.rfind(':') != colon) return {h, {}, true};
+  return {h.substr(0, colon), h.substr(colon), false};
+}
+
+// Takes HostParts::rest. RFC 3986 lets the port be empty, so "vc:" is valid.
+bool ValidPort(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  int port = 0;
+  for (char c : rest.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// The host as a URL has to write it: a bare IPv6 address gets its brackets, or its last group
+// would be read as a port.
+std::string UrlHost(const std::string& host) {
+  if (!SplitHost(host).bare_v6) return host;
+  return "[" + host + "]";
+}
+
+// A host[:port] part: no characters that end or change the authority, no blanks or controls, a
+// name that is not empty and a port that is a number.
 bool ValidHost(std::string_view h) {
   if (h.empty()) return false;
   for (unsigned char c : h) {
@@ -74,7 +116,10 @@
   }
   // A bracketed IPv6 literal must close its bracket.
   if (h.front() == '[' && h.find(']') == std::string_view::npos) return false;
-  return true;
+  HostParts parts = SplitHost(h);
+  // Several colons alone do not make an IPv6 address: "vc:443:1" is a typing mistake.
+  if (parts.bare_v6 && h.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return !parts.name.empty() && ValidPort(parts.rest);
 }
 
 }  // namespace
@@ -99,7 +144,7 @@
 
 // Drops user and password but keeps the query.
 std::string Url::Redacted() const {
-  std::string s = Scheme + "://" + Host + (Path.empty() ? "/" : Path);
+  std::string s = Scheme + "://" + UrlHost(Host) + (Path.empty() ? "/" : Path);
   if (!Query.empty()) s += "?" + Query;
   return s;
 }
@@ -108,22 +153,15 @@
 // An empty password still leaves the colon after the user.
 std::string Url::WithUserInfo() const {
   if (!HasUserInfo) return Redacted();
-  std::string s = Scheme + "://" + EscapeUserInfo(User) + ":" + EscapeUserInfo(Password) + "@" + Host +
-                  (Path.empty() ? "/" : Path);
+  std::string s = Scheme + "://" + EscapeUserInfo(User) + ":" + EscapeUserInfo(Password) + "@" +
+                  UrlHost(Host) + (Path.empty() ? "/" : Path);
   if (!Query.empty()) s += "?" + Query;
   return s;
 }
 
-// "[::1]:443" gives "::1" and "vc:443" gives "vc". A host with several colons and no brackets is
-// taken as a bare IPv6 address and returned whole, since its last colon starts no port.
+// "[::1]:443" gives "::1" and "vc:443" gives "vc"; a bare IPv6 address is returned whole.
 std::string Url::Hostname() const {
-  if (!Host.empty() && Host.front() == '[') {
-    auto end = Host.find(']');
-    return Host.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-  }
-  auto colon = Host.rfind(':');
-  if (colon != std::string::npos && Host.find(':') == colon) return Host.substr(0, colon);
-  return Host;
+  return std::string(SplitHost(Host).name);
 }
 
 // Keeps the credentials and the host; the query belonged to the old path and is cleared.
